A dial to nym-client promises to end when its stop is requested, but today it ignores the request while it waits for the TCP connection or for the answer to the opening handshake. If the far end accepts the connection and stays silent, closing the reader hangs until the handshake timeout, ten seconds by default, and the caller is then told of a timeout. A stop requested during either wait should end the dial within a fraction of a second and be reported as a stop. Dials without a stop, existing timeouts and later reads and writes should behave as they do now.

`dialWSWith` takes a `stop`, and its contract says that the dial ends when `stop` is requested. Inside one try, however, `ConnectTCP` and `Handshake` receive only the URL and `policy.handshakeTimeout`. Neither of them knows about the interrupt, so a request that arrives while one of them waits has no effect until that wait ends by itself.

The cause lies in `runOp`. It runs the `io_context` until the operation has completed, and the only thing in its deadline handling that can cut the operation short is a timer set to `*deadline`. When that timer fires, the handler sets `timedOut_` and closes the socket. Nothing in that path looks at an `Interrupt`.

Take a listener that accepts the TCP connection and never answers, with the default timeout of 10,000 ms and a stop requested 120 ms into the handshake. Under the present lines the timer sleeps until the 10,000 ms mark, the socket is closed there, and `TimedOut()` is true. The dial then returns an error prefixed with "nym-client websocket handshake". The caller waits almost ten seconds after its request, and the error it gets does not mention the stop.

The natural wish is to have the request wake the `io_context` directly. `Interrupt` does not allow that: its public interface is `Request` and `Requested`, and its condition variable is reserved for `Env`. A helper thread blocked in `Env::waitFor` could bridge the two, but it would need its own shutdown whenever the operation finishes first, and a test's `Env` may let pauses pass without sleeping. Asking `Requested()` at short intervals from the thread that already drives the `io_context` is much simpler, and it needs no change to `Interrupt`.

I do this with the existing deadline timer instead of adding another one. A new private function, `watch`, arms the timer for the deadline or, when a `stop` is given, for the earlier of the deadline and 50 ms from now. When the timer fires and the operation is not done, `watch` checks the stop first and the deadline second, and otherwise arms the timer again. Since it is the same timer that is already handed to `Completion`, the completion handler needs no new member.

With the same example, the handler wakes at about 50, 100 and 150 ms. At the third wake `Requested()` is true, so it sets `stopped` and closes the socket, and the handshake completes with an error. The request is noticed about 30 ms after it was made. If no stop is ever requested, the last wake falls on the deadline itself, because of the `std::min`, so polling does not postpone the timeout.

Closing the socket is the right way to end the operation, because the deadline already relies on it and the connection is discarded after a failed try anyway. There is one race to cover: the operation may have succeeded, with its completion still queued, at the moment the stop closes the socket. `runOp` would then return no error for a connection that is already dead. For that case I make `runOp` return `operation_aborted` when `stopped` is set and `result` is empty, so a stopped dial cannot hand out a closed connection.

In `dialWSWith`, a failed `ConnectTCP` or `Handshake` must now check `interrupt.Requested()` before anything else. Without that check the aborted operation would be stored in `last` as an ordinary connect or handshake failure. Leaving the loop with `break` is enough, provided that the code after the loop turns a requested interrupt into the error for a stopped dial; it probably does, since the pause between tries needs the same way out, but I still have to check it. The order also settles the case where the timeout and the stop coincide: the caller now hears of the stop, not of the timeout.

A handshake that succeeds before the next look at the interrupt still returns its connection, because the check comes after `if (shake)`. I keep it that way: the caller owns a working connection and can close it. A stop requested while `peerTrusted` runs is noticed at the first wake of the handshake, at most about 50 ms into it.

I pass the raw `stop` pointer down rather than the `interrupt` reference. A dial without a stop then gives `watch` a null pointer, and its timer is set once, to the deadline, as today. The parameter of `runOp` defaults to null, so operations that do not name a stop are not watched for one. Passing it per call also avoids storing a pointer in the connection, which may well outlive the `Interrupt` used for dialing. The call to `resolver.resolve` is synchronous and stays outside this mechanism; for the local addresses that this client dials it should return quickly.

The interval is a compromise. At 50 ms a person who closes the reader hardly notices the delay, while a full ten-second wait costs about 200 wakes, each of which takes one mutex and reads the clock. A shorter interval would gain nothing useful.

A test should use a listener that accepts and stays silent, a generous handshake timeout and a second thread that requests the stop after a short delay. It should check that the dial returns well before the timeout and that the error tells of the stop. A second case should pass a `stop` that is never requested together with a short timeout such as 200 ms, and expect the timeout error as before, which shows that the repeated arming still respects the deadline. The TCP wait is harder to provoke on a local machine, but it goes through the same `runOp` path.

@@ -30,6 +30,8 @@
 constexpr char kOrigin[] = "http://localhost";
 // First buffer for a message; a longer one gets room for the largest.
 constexpr std::size_t kFirstChunk = 16 << 10;
+// How often a dial that waits for the far end looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 struct WsURL {
   std::string host;
@@ -75,21 +77,22 @@
   ~BeastConnection() override = default;
 
   // Opens the TCP connection; used before the connection is shared, like
-  // Handshake.
-  Status ConnectTCP(const WsURL& url, std::chrono::milliseconds limit) {
+  // Handshake. The wait for the far end, here and there, fails early once
+  // `stop`, if given, is requested.
+  Status ConnectTCP(const WsURL& url, std::chrono::milliseconds limit, const Interrupt* stop) {
     beast::error_code ec;
     tcp::resolver resolver(ioc_);
     auto endpoints = resolver.resolve(url.host, url.port, ec);
     if (ec) return Fail(beastError(ec));
     auto [connectEc, unused] = runOp(
         [&](auto handler) { net::async_connect(ws_.next_layer(), endpoints, std::move(handler)); },
-        Clock::now() + limit);
+        Clock::now() + limit, stop);
     if (connectEc) return Fail(timedOut_ ? timeoutError(limit) : beastError(connectEc));
     return {};
   }
 
   // Makes the opening handshake on the open TCP connection.
-  Status Handshake(const WsURL& url, std::chrono::milliseconds limit) {
+  Status Handshake(const WsURL& url, std::chrono::milliseconds limit, const Interrupt* stop) {
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::origin, kOrigin); }));
     // No limit in Beast: it would fail the whole connection, while Read
@@ -97,7 +100,7 @@
     ws_.read_message_max(0);
     auto [ec, unused] = runOp(
         [&](auto handler) { ws_.async_handshake(url.authority, url.target, std::move(handler)); },
-        Clock::now() + limit);
+        Clock::now() + limit, stop);
     if (ec) return Fail(timedOut_ ? timeoutError(limit) : beastError(ec));
     return {};
   }
@@ -237,24 +240,43 @@
     ws_.next_layer().close(ignored);
   }
 
+  // Guards an operation that is not yet `done`: closes the socket once
+  // `stop`, if given, is requested, which sets `stopped`, or past the
+  // deadline, which sets timedOut_. An Interrupt can wake only a wait of
+  // Env, not the io_context, so it is looked at every kStopPoll.
+  void watch(net::steady_timer& timer, Clock::time_point deadline, const Interrupt* stop,
+             const bool& done, bool& stopped) {
+    Clock::time_point wake = deadline;
+    if (stop != nullptr) wake = std::min(wake, Clock::now() + kStopPoll);
+    timer.expires_at(wake);
+    timer.async_wait([this, &timer, deadline, stop, &done, &stopped](const beast::error_code& ec) {
+      if (ec || done) return;
+      if (stop != nullptr && stop->Requested()) {
+        stopped = true;
+        closeSocket();
+      } else if (Clock::now() >= deadline) {
+        timedOut_ = true;
+        closeSocket();
+      } else {
+        watch(timer, deadline, stop, done, stopped);
+      }
+    });
+  }
+
   // Starts one asynchronous operation and runs the io_context until it and
   // anything posted meanwhile (a Close) have completed. Past the deadline the
-  // socket is closed, which ends the operation with an error.
+  // socket is closed, which ends the operation with an error; so does a
+  // request of `stop`, which is watched only together with a deadline.
   template <class Initiate>
   std::pair<beast::error_code, std::size_t> runOp(Initiate&& initiate,
-                                                  std::optional<Clock::time_point> deadline = {}) {
+                                                  std::optional<Clock::time_point> deadline = {},
+                                                  const Interrupt* stop = nullptr) {
     beast::error_code result;
     std::size_t transferred = 0;
     bool done = false;
+    bool stopped = false;
     net::steady_timer timer(ioc_);
-    if (deadline) {
-      timer.expires_at(*deadline);
-      timer.async_wait([this, &done](const beast::error_code& ec) {
-        if (ec || done) return;
-        timedOut_ = true;
-        closeSocket();
-      });
-    }
+    if (deadline) watch(timer, *deadline, stop, done, stopped);
     net::steady_timer quietTimer(ioc_);
     if (quiet_) {
       quietTimer.expires_at(quietAt_);
@@ -266,6 +288,9 @@
     initiate(Completion{&result, &transferred, &done, &timer, &quietTimer});
     ioc_.restart();
     ioc_.run();
+    // The operation may have succeeded just as the stop closed the socket;
+    // the connection is of no use then.
+    if (stopped && !result) result = net::error::operation_aborted;
     return {result, transferred};
   }
 
@@ -358,14 +383,17 @@
     if (interrupt.Requested()) break;
     if (checks.listenerAlive) QV_RETURN_IF_ERROR(checks.listenerAlive());
     auto conn = std::make_unique<BeastConnection>();
-    if (auto tcp = conn->ConnectTCP(*url, policy.handshakeTimeout); !tcp) {
+    if (auto tcp = conn->ConnectTCP(*url, policy.handshakeTimeout, stop); !tcp) {
+      // After a stop the try's own error only tells that it was cut short.
+      if (interrupt.Requested()) break;
       if (conn->TimedOut()) return FailWrap("nym-client websocket connect", std::move(tcp).error());
       last = Error::Wrap("connect", std::move(tcp).error());
     } else {
       // Whoever listens there learns nothing from us before it passes.
       if (checks.peerTrusted) QV_RETURN_IF_ERROR(checks.peerTrusted(conn->LocalPort()));
-      auto shake = conn->Handshake(*url, policy.handshakeTimeout);
+      auto shake = conn->Handshake(*url, policy.handshakeTimeout, stop);
       if (shake) return std::unique_ptr<WsConnection>(std::move(conn));
+      if (interrupt.Requested()) break;
       if (conn->TimedOut()) {
         return FailWrap("nym-client websocket handshake", std::move(shake).error());
       }
